Help always opens on its first page, so a player who closed it on page 9 has to press Next eight times to get back there. Let the page counter act as a button in the Help dialog. When Help receives IDC_HELP_COUNTER on a later page, it should return to the first page. On the first page, it should go to the later page most recently left, by closing Help or through the counter, during this run of the program. If there is no such page, the command is accepted and nothing moves. Opening, closing, Previous and Next stay as they are.

OpenHelp sets HelpPage to kHelpFirstPage each time, greys IDC_HELP_PREV and fills that page. Nothing records where the reader was when the dialog closed: DialogCommand handles kOk and kCancel with CloseZoom and EndOpenDialog, and the page number is lost. The help has twelve pages and HelpCommand knows only Previous and Next, so getting back to a page deep in the text means passing every page before it.

The most direct remedy would be for OpenHelp to start at the remembered page. I decide against it because it changes what everyone sees on opening Help, including a player who wants the beginning, and a test may well rely on page 1 being first. The counter is a better place. It already shows where the reader is, it has its own identifier, and HelpCommand currently answers that identifier with false, so giving it a meaning takes nothing away from Previous or Next.

The remembered page is a separate variable, HelpPlace, because HelpPage is only valid while a dialog is open. It also stays out of OpenState. That struct holds what belongs to one dialog that has been set aside, whereas the bookmark belongs to the reader and should be shared by any Help dialog opened later. KeepHelpPlace stores the current page unless it is the first one. Opening Help for a quick look and closing it on page 1 therefore does not wipe out a bookmark on page 9.

Closing needs care over order. EndOpenDialog may bring back a dialog that was set aside, and HelpPage then probably belongs to that one, so the page has to be stored before that call. I give Help its own CloseHelp and let HelpCommand handle kOk and kCancel, the same way OptionsCommand already receives every command of its dialog. DialogCommand then hands Help's commands over whole, and its remaining lines serve the dialogs that only close. Those still return true for kOk and kCancel and false for anything else.

For the move itself I reuse TurnHelpPage with a larger step. It takes a signed step and derives the direction and the end page from it, and nothing in that depends on the step being 1. The rest of the function should be checked for the same, but greying the button at an end page is exactly what a jump needs too. Repeating single steps would also show each page on the way, and page 10 draws a rank from the dealing generator whenever it is filled, so one jump is cleaner. A step of 0 is the exception: it counts as forward, and on page 1 it would enable the Previous button that OpenHelp greyed. JumpHelpPage therefore calls TurnHelpPage only when the target differs from the current page.

Take a reader who closes Help on page 9 and opens it again. Today IDC_HELP_COUNTER reaches the default case, DialogCommand returns false and the dialog stays on page 1. With the new code the target is HelpPlace, which is 9, so the step is +8 and the call returns true. Pressing the counter again stores 9 and moves by -8 to page 1, and a third press returns to 9. If no later page has been left since the program started, HelpPlace is still kHelpFirstPage, so the command returns true without moving.

The Windows dialog passes its command parameter straight to DialogCommand, and a click notification from a static control has code 0, so it would arrive as the plain identifier. Whether the counter's control is set up to send that notification, and whether the web page sends the command, still has to be checked in those front-ends.

Tests should pin down the round trip from page 9, the return from page 12 with Next enabled and Previous greyed, and that closing on page 1 keeps an earlier bookmark. They should also check that Help still opens on page 1. Because HelpPlace lives as long as the program, each test has to leave Help from a known later page first instead of assuming that none is stored.

@@ -20,6 +20,11 @@
 int HelpPage = kHelpFirstPage;
 int PreviewBack = kFirstBack;
 uint32_t SavedColor = 0;
+
+// The later page Help was last left from, by closing it or by its page
+// counter; the first page while there is none.  It belongs to the reader,
+// not to one dialog, and is kept as long as the program runs.
+int HelpPlace = kHelpFirstPage;
 
 // A command posted to the main window before a dialog opened is run by the
 // dialog's modal loop and may open another dialog inside it: the outer one
@@ -106,14 +111,17 @@
 
 void OpenHelp() {
     OpenWithZoom();
+    // Always the first page: HelpPlace is one press of the counter away.
     HelpPage = kHelpFirstPage;
     Host->Enable(IDC_HELP_PREV, false);
     ShowPageCounter();
     FillHelpPage();
 }
 
-// One page on or back.  The button that led to an end page greys, and the
-// focus goes to the other one; the cards are repainted over the old ones.
+// `step` pages on or back: one for the buttons, more for the page counter,
+// whose step never leads past an end page.  The button that leads towards an
+// end page greys there, and the focus goes to the other one; the cards are
+// repainted over the old ones.
 void TurnHelpPage(int step) {
     const bool back = step < 0;
     const int end = back ? kHelpFirstPage : kHelpLastPage;
@@ -130,8 +138,33 @@
     Host->Repaint(kDialogWindow);
 }
 
+// Leaving the first page keeps the place of an earlier reading.
+void KeepHelpPlace() {
+    if (HelpPage != kHelpFirstPage) HelpPlace = HelpPage;
+}
+
+// The page counter: from a later page back to the first, from the first to
+// the place kept.  Without one there is nowhere to go, and a step of 0 would
+// enable the greyed Previous button.
+void JumpHelpPage() {
+    KeepHelpPlace();
+    const int target = HelpPage == kHelpFirstPage ? HelpPlace : kHelpFirstPage;
+    if (target != HelpPage) TurnHelpPage(target - HelpPage);
+}
+
+// The place is kept first: ending the dialog may bring back the page of an
+// outer one.
+void CloseHelp() {
+    KeepHelpPlace();
+    CloseZoom();
+    EndOpenDialog();
+}
+
 bool HelpCommand(int command) {
     switch (command) {
+    case kOk:
+    case kCancel: CloseHelp(); return true;
+    case IDC_HELP_COUNTER: JumpHelpPage(); return true;
     case IDC_HELP_PREV: TurnHelpPage(-1); return true;
     case IDC_HELP_NEXT: TurnHelpPage(+1); return true;
     default: return false;
@@ -219,12 +252,11 @@
 bool DialogCommand(int command) {
     if (!Host) return false;
     if (OpenKind == GameDialog::Options) return OptionsCommand(command);
-    if (command == kOk || command == kCancel) {
-        CloseZoom();
-        EndOpenDialog();
-        return true;
-    }
-    return OpenKind == GameDialog::Help && HelpCommand(command);
+    if (OpenKind == GameDialog::Help) return HelpCommand(command);
+    if (command != kOk && command != kCancel) return false;
+    CloseZoom();
+    EndOpenDialog();
+    return true;
 }
 
 // The thumb shows the program's value, not its own (after Home it jumps to
